The palette and font fuzz checks hold their readers to the same promises: a file is accepted exactly when its length field says it is complete, it is saved at the expected size, and it reads back the same. That sequence is written out twice, down to nearly identical failure messages, so a change to one copy can easily miss the other. The shared sequence should exist once, leaving each check to state only what is particular to its format. Results and failure messages must stay exactly as they are for both formats.

palette_decode and font_decode run the same sequence once they hold their decoded optional. Both compare decoded.has_value() with image_file_complete(input), return an empty Failure when nothing was decoded, encode the table, check the size of the result, decode that result again and compare the two tables. The control flow is identical in both functions. The three messages differ only in the word palette or font and in the size they quote.

The cost of this is drift. The rule that acceptance must match the length field in both directions is explained by a comment in palette_decode, while font_decode applies the same rule without explanation. If someone later adds a step to the round trip, they have to remember to add it in two places. A fuzz check that lacks a step doesn't fail, it simply stops looking, so that kind of omission is easy to miss.

What really differs is small. The palette decoder is first given a start table filled from the entry index, but the second decode gets no start table, so the palette has to be compared with same_stored_entries, which covers only the entries the file stores. The font is compared whole. The sizes are 876 and formats::kFontFileSize. I therefore put the sequence into a template, check_image_file, in the anonymous namespace. It takes the kind of file as a word, the expected size, the first decode's result, the encoder, the decoder for the second pass and the comparison.

I pass the first result in instead of letting the helper do both decodes. A helper that decoded the input itself would need either a second decoder argument or a start table that means nothing for fonts. The palette also needs a small lambda for the second pass: decode_palette_file has a defaulted second parameter, and a default argument is not available through a function pointer. The font functions can be passed directly, with std::equal_to<> as the comparison, which is why <functional> has to be included.

I considered taking the messages as three string arguments, which would keep the literals intact but leave much of the repetition in the callers. Building them from the kind and the size gives the same text. For the palette, a wrong size still yields "a palette file is not 876 bytes". For the font, kFontFileSize is 12288 data bytes plus 7, so the number printed is 12295, as in the present literal. This also means that the number in the message can no longer disagree with the number being compared.

I keep 876 as a literal in palette_decode, even though formats::kPaletteFileSize has the same value. The encoder probably builds its output from that constant or a related one. If the check used it too, an accidental change of the constant could move both sides together and go unnoticed. Today's check is independent of it, and a refactor should not weaken that. The font check already compares with its constant, so that stays as it is too.

Take a three-byte input. image_file_complete returns false because fewer than 7 bytes are present, and a correct decoder returns nothing. Under the present lines both sides of the first comparison are false, so the function goes on to the check for an empty decoded and returns an empty Failure. The helper makes the same comparison and returns the same thing. If the font decoder wrongly accepted those three bytes, both versions would return "a font file was taken or refused against its length field".

Now take a seven-byte input whose bytes 5 and 6 are zero. The announced length is 0, so the file counts as complete, and a correct palette decoder returns a table. It is encoded, expected to be 876 bytes long, decoded again without the start table and compared with same_stored_entries. If the second decode returned nothing, the present lines give "a saved palette reads back differently", and the helper gives the same, because it tests again before dereferencing it. The order of the checks is kept as well, so an input that breaks two promises still reports the first one.

scenario_decode stays out of this. Its decoder returns a plain Scenario, not an optional, and it compares the saved bytes with the input, so it has no acceptance rule to share. The signatures of the two functions don't change, so the entry table should need no attention. Replaying the saved inputs through both entries should give the same results as before. A direct test of the helper would be worth having only for its messages: with a deliberately wrong encoder or decoder, it should pin the three texts for each kind.

@@ -1,5 +1,8 @@
 // The byte codecs of the three file formats.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_checks.h"
 #include "formats/font_file.h"
@@ -27,6 +30,24 @@
     return true;
 }
 
+// What must hold for any image file, given what the input decoded to: the
+// length field decides whether it is taken, it is saved at its full size, and
+// the saved file reads back the same. `kind` names the file in the messages.
+template <typename Table, typename Encode, typename Decode, typename Same>
+Failure check_image_file(Input input, const std::string& kind, std::size_t file_size,
+                         const std::optional<Table>& decoded, Encode encode, Decode decode, Same same) {
+    // The test goes both ways: a complete file must be taken and an incomplete one refused.
+    if (decoded.has_value() != image_file_complete(input))
+        return "a " + kind + " file was taken or refused against its length field";
+    if (!decoded) return {};
+    const auto file = encode(*decoded);
+    if (file.size() != file_size)
+        return "a " + kind + " file is not " + std::to_string(file_size) + " bytes";
+    const std::optional<Table> again = decode(file);
+    if (!again || !same(*again, *decoded)) return "a saved " + kind + " reads back differently";
+    return {};
+}
+
 }  // namespace
 
 Failure scenario_decode(Input input) {
@@ -52,31 +73,19 @@
     // works on a table that is not all alike.
     for (std::size_t i = 0; i < start.size(); ++i) start[i] = {int16_t(i), int16_t(-int(i)), int16_t(i * 7)};
     const auto decoded = formats::decode_palette_file(input, start);
-    // The test goes both ways: a complete file must be taken and an incomplete one refused.
-    if (decoded.has_value() != image_file_complete(input))
-        return "a palette file was taken or refused against its length field";
-    if (!decoded) return {};
-    const auto file = formats::encode_palette_file(*decoded);
-    if (file.size() != 876) return "a palette file is not 876 bytes";
-    const auto again = formats::decode_palette_file(file);
     // The second decode isn't given the start table, so only the entries the file stores, 0 to
     // 144, are held against the first result.
-    if (!again || !same_stored_entries(*again, *decoded)) return "a saved palette reads back differently";
-    return {};
+    return check_image_file(
+        input, "palette", 876, decoded, formats::encode_palette_file,
+        [](Input file) { return formats::decode_palette_file(file); }, same_stored_entries);
 }
 
 Failure font_decode(Input input) {
     const auto decoded = formats::decode_font_file(input);
-    if (decoded.has_value() != image_file_complete(input))
-        return "a font file was taken or refused against its length field";
-    if (!decoded) return {};
-    const auto file = formats::encode_font_file(*decoded);
-    if (file.size() != formats::kFontFileSize) return "a font file is not 12295 bytes";
-    const auto again = formats::decode_font_file(file);
     // Unlike the palette, the font is compared whole, so no cell may change on the way through the
     // file.
-    if (!again || *again != *decoded) return "a saved font reads back differently";
-    return {};
+    return check_image_file(input, "font", formats::kFontFileSize, decoded, formats::encode_font_file,
+                            formats::decode_font_file, std::equal_to<>{});
 }
 
 }  // namespace fuzz
